The comparison of the screening decoder with the word-by-word reference damages words at random. Whether a block ever holds exactly one damaged word, and at which place, is therefore left to chance. That is the case in which a mix-up of words within a block shows most plainly.

Please cover it deliberately for both codes: one damaged word in a full block of otherwise undamaged words, at every place of the block. Only that word may be reported as corrected, with the right position and error value, and both decoding paths must agree. The existing random runs should stay as they are.

`RandomRun` encodes random data and then decides for each word by chance whether to damage it. `stays_clean` spares a word with probability `clean_share`, and every other word draws 0 to 5 errors from `error_count`. That produces a good variety of damage, but it never lets a test say which word is wrong. A caller can only choose the length of the run and the share of spared words.

This matters because `DecodeText` screens a block of words at once and sends only the words with a nonzero syndrome through the decoder. The natural mistake in such code is one of place: a result is attributed to a neighbouring word, or the last word of the block is missed. The clearest input for that is a block in which exactly one word is damaged. With a `clean_share` of 0.0 a run of 256 words has about 213 damaged words, because five of the six equally likely error counts are nonzero. With 1.0 it has none. No share guarantees exactly one damaged word, let alone at a chosen place.

I therefore want a test that walks the damage through the block. For each `place` from 0 to `BlockWords - 1` it takes a fresh run of `BlockWords` undamaged code words and raises one symbol of the word at `place`. It decodes the run on both paths through `TBothPaths`, which already compares them. Agreement with the reference is not the whole expectation here, because the test knows the right answer itself. The word at `place` must be `CorrectedOne`, every other word must be `Clean`, and the report must name the position and the error value that were put in.

The test needs undamaged runs, and the opening lines of `RandomRun` already build one. I move those lines into a helper, `CleanRun`, and let `RandomRun` start from its result. Calling `RandomRun` with a share of 1.0 would also give an undamaged text, but it would make random draws for damage that is never wanted, and it would hide the intent. Adding a parameter for the damaged word to `RandomRun` would burden its other callers with a case that is not theirs. The move keeps the order in which `rng` is used: first all data characters, then the decisions about damage. The seeded random runs therefore stay exactly the same texts.

The damaged position is `place % n`, so it moves through the word as `place` moves through the block, and check characters and data characters both get their turn. The value comes from 1 to 30. `AddToSymbol` adds it modulo 31, so the symbol always changes. Replacing the character by a random one, as `RandomRun` sometimes does, would not be safe here, because the new character may have the same symbol and the word would then rightly count as clean.

Take `place` 17 as an example. For the code of length 6 the position is 17 % 6 = 5, so the changed character has index 107 in the text; for the code of length 12 the position is also 5 and the index is 209. If that character is "A" and the value is 3, it becomes "D". The first syndrome is then 3 and the second is 5 · 3 = 15, and 15 : 3 gives position 5 again. The test expects exactly this pair, 5 and 3, in the report of word 17. At the last place, 255, the position is 3 for both codes.

Both codes correct a single wrong character, so the final counts are known as well. After 256 runs there must be 256 single corrections, no double corrections and no uncorrectable words. Checking the counts once at the end is enough, since `Decode` already compares the counters of the two paths after each run.

The cost is 256 runs of 256 words, or 65,536 words per code, and I reserve room for that many reports up front. I keep to full blocks, because the question here is the place within a block and not the length of a run. The comment at the top of the file lists the inputs being compared, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // The screening decoder (DecodeText, which computes the syndromes of a block of words at once and
 // sends only the words with a nonzero syndrome through the decoder) against the word-by-word
 // reference (DecodeTextWordByWord): on random runs with 0 to 5 errors per word and runs of every
-// length modulo the block size, both codes must give the same characters, the same counters and
-// the same report for every word.
+// length modulo the block size, and on blocks with one damaged word at every place in turn, both
+// codes must give the same characters, the same counters and the same report for every word.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +39,25 @@
   return Pool[std::uniform_int_distribution<std::size_t>(0, Pool.size() - 1)(rng)];
 }
 
-// `words` code words of random data, each damaged at 0 to 5 distinct positions. A damaged
-// character gets its symbol raised by 1..30 or is replaced by a random character, which may have
-// the same symbol (a change the decoder cannot see). `clean_share` of the words stay undamaged
-// besides those drawn with 0 errors, so that some blocks are clean throughout.
-template <class Code>
-std::u32string RandomRun(std::mt19937& rng, std::size_t words, double clean_share) {
-  constexpr std::size_t n = Code::CodeLength;
+// `words` code words of random data, none of them damaged.
+template <class Code>
+std::u32string CleanRun(std::mt19937& rng, std::size_t words) {
   std::u32string data(words * Code::DataLength, U' ');
   for (char32_t& ch : data)
     ch = RandomChar(rng);
   std::u32string text;
   Code().EncodeText(data, text);
+  return text;
+}
+
+// `words` code words of random data, each damaged at 0 to 5 distinct positions. A damaged
+// character gets its symbol raised by 1..30 or is replaced by a random character, which may have
+// the same symbol (a change the decoder cannot see). `clean_share` of the words stay undamaged
+// besides those drawn with 0 errors, so that some blocks are clean throughout.
+template <class Code>
+std::u32string RandomRun(std::mt19937& rng, std::size_t words, double clean_share) {
+  constexpr std::size_t n = Code::CodeLength;
+  std::u32string text = CleanRun<Code>(rng, words);
   std::bernoulli_distribution stays_clean(clean_share);
   std::uniform_int_distribution<int> error_count(0, 5);
   std::uniform_int_distribution<std::int32_t> value(1, 30);
@@ -153,6 +160,36 @@
     EXPECT_TRUE(verdicts.count(TDecodeVerdict::NoSquareRoot));
     EXPECT_TRUE(verdicts.count(TDecodeVerdict::EqualLocations));
   }
+}
+
+// One damaged word in a block of undamaged ones, at every place of the block in turn: only that
+// word is corrected. The wrong position moves along, through check and data characters.
+TYPED_TEST(ScreenedDecoding, CorrectsTheOneDamagedWordAtEveryPlaceOfABlock) {
+  using Code = TypeParam;
+  constexpr std::size_t n = Code::CodeLength;
+  std::mt19937 rng(47);
+  std::uniform_int_distribution<std::int32_t> value(1, 30);
+  TBothPaths<Code> paths(BlockWords * BlockWords);
+  for (std::size_t place = 0; place < BlockWords; ++place) {
+    SCOPED_TRACE("damaged word " + std::to_string(place));
+    std::u32string text = CleanRun<Code>(rng, BlockWords);
+    const std::size_t pos = place % n;
+    const std::int32_t error = value(rng);
+    text[place * n + pos] = AddToSymbol(text[place * n + pos], error);
+    const std::size_t report_start = paths.ScreenedReports.size();
+    ASSERT_TRUE(paths.Decode(text));
+    for (std::size_t w = 0; w < BlockWords; ++w) {
+      ASSERT_EQ(paths.ScreenedReports[report_start + w].Verdict,
+                w == place ? TDecodeVerdict::CorrectedOne : TDecodeVerdict::Clean)
+          << "word " << w;
+    }
+    const TWordReport& damaged = paths.ScreenedReports[report_start + place];
+    ASSERT_EQ(damaged.LocatedCount, 1);
+    ASSERT_EQ(damaged.Located[0].Pos, pos);
+    ASSERT_EQ(damaged.Located[0].Mag, error);
+  }
+  const TDecodeCounts expected{static_cast<std::int32_t>(BlockWords), 0, 0};
+  EXPECT_EQ(paths.Screened.Counts(), expected);
 }
 
 TYPED_TEST(ScreenedDecoding, EqualsTheWordByWordPathWithoutReports) {
